A video with sound takes its time from that sound for as long as it has a mixer channel, even when the channel is not playing. If the channel cannot be started, or stops before the last picture, nothing asks the decoder for more sound, so the video's time can stand still and the picture freezes. A video whose sound does not start should run on the window's clock, like a silent one. One whose sound stops early should carry on from the position the sound reached, without a jump. While the sound plays, it should remain the video's clock.

The time given to `decoder_->take` is chosen in `draw` by one test, `sound_ != 0`. That tells me a channel was created, not that it is playing. With a handle in `sound_`, the time is always `decoder_->soundseconds()`; `clock_.seconds() - started_` is used only without one. The sound position presumably moves because the mixer keeps calling `videosound`, so a channel that is not playing leaves the video with a clock that nobody drives.

There are two ways to get there. In `start`, the result of `audio::channelplay` is ignored, so a channel that fails to play still leaves its handle in `sound_`. Later, a playing channel can stop: `videosound` itself returns `audio::streamend` when the sound runs out, and the audio engine's own stop call stops every playing channel. A sound track shorter than its pictures is the ordinary case. I infer that `soundseconds()` stops advancing then, and the decoder has to be checked for that, but the handover below is also right if the decoder goes on counting by itself.

For the failed start, I free the channel at once and set `sound_` back to 0. The existing window-clock branch then applies from the first draw, and the video counts from `started_` as a video without sound does. I could leave this to the check in `draw`, but then time would count only from the first draw, and a dead channel would be held until then.

For a channel that stops later, I ask `audio::channelisactive` on each draw. When it no longer reports `audio::playing`, I read the sound position once, free the channel and set the start time to the current clock reading minus that position. From the next draw the plain subtraction gives the right time. Switching to the clock without moving `started_` would be simpler, but the sound and the window's clock need not agree, since the sound may begin late or drift, and the picture would jump by the difference. Because `started_` can absorb the offset, the class needs no further state.

Suppose `started_` is 100 and the sound stops at position 4.0, with the clock at 104.5 on the next draw. Today the time is `soundseconds()`, so if that stays at 4.0, a draw at 106.5 still asks for the picture at 4.0. With the handover, the draw at 104.5 also uses 4.0 but moves `started_` to 100.5, and the draw at 106.5 uses 6.0. If `channelplay` fails instead, a draw at 102 today uses a sound position that is probably still 0, whereas the window's clock gives 2.0.

The order of the two reads matters with a mixing thread. I check the channel first and read the position second. If the channel is already stopped, the position is final; if it stops between the two reads, this draw still uses the sound and the next one hands over. The freeing happens in `draw`, not in `videosound`, because a stream procedure must not free channels.

Freeing now happens in three places, so a small helper does it and clears the handle, and `stop` uses it as well. After a handover `stop` finds 0 and has no channel to free. One thing to check is that the decoder keeps delivering pictures when its remaining sound is never read, as happens if the engine stops the channel midway. A video with sound already plays on the window's clock when no channel can be created, so this probably holds.

A test should drive a manual clock with buffer output and a video whose sound is shorter than its pictures. It should render past the end of the sound, advance the clock and check that later pictures appear, with no jump at the handover. A second case should stop the engine midway and expect the same. A third, with sound that lasts throughout, should pin down that the time still follows the sound when the clock is set apart from it.

@@ -24,6 +24,30 @@
   return static_cast<std::uint32_t>(frames * 2 * sizeof(float));
 }
 
+// Frees the video's channel, if it has one, and forgets it.
+void freesound(audio::Handle& sound) {
+  if (sound != 0) audio::channelfree(sound);
+  sound = 0;
+}
+
+// Where the video is, in seconds from its start. The mixer asks for sound only
+// while the channel plays, so the sound is the clock just that long. Once the
+// channel has stopped (its sound is over before the pictures are, or the engine
+// stopped its channels) it is freed, and the window's clock counts on from the
+// position the sound reached: started moves to where that clock would have
+// stood at the video's start.
+double videoseconds(video::Decoder& decoder, audio::Handle& sound, double& started, double now) {
+  if (sound == 0) return now - started;
+  // Asked before the position is read: that of a stopped channel is its last.
+  const bool plays = audio::channelisactive(sound) == audio::playing;
+  const double at = decoder.soundseconds();
+  if (!plays) {
+    freesound(sound);
+    started = now - at;
+  }
+  return at;
+}
+
 }  // namespace
 
 VideoWindow::~VideoWindow() { stop(); }
@@ -40,14 +64,16 @@
     feed_ = {decoder_.get(), lockstep_};
     sound_ = audio::streamcreate(audio::mixrate, 2, audio::floatsamples | audio::pauseexempt,
                                  videosound, &feed_);
-    if (sound_ != 0) audio::channelplay(sound_, true);
+    // A channel that does not play is no clock: the video then runs on the
+    // window's, as one without sound does.
+    if (sound_ != 0 && !audio::channelplay(sound_, true)) freesound(sound_);
   }
   return {true, {}, seconds};
 }
 
 void VideoWindow::stop() {
-  if (sound_ != 0) audio::channelfree(sound_);
-  sound_ = 0;
+  // Before the decoder goes: the channel's procedure reads from it.
+  freesound(sound_);
   decoder_.reset();
   width_ = height_ = 0;
 }
@@ -60,7 +86,7 @@
 
 void VideoWindow::draw(Canvas& canvas, const TRect& viewport) {
   if (!decoder_) return;
-  const double at = sound_ != 0 ? decoder_->soundseconds() : clock_.seconds() - started_;
+  const double at = videoseconds(*decoder_, sound_, started_, clock_.seconds());
   if (std::optional<Image> picture = decoder_->take(at, lockstep_)) {
     if (streamcanvas_ != &canvas) {
       stream_ = canvas.addstream();
